ClosestPointOnTriangle assumes that its triangle has a face. When corners a and b are the same point, it can divide zero by zero and return NaN. When the three corners lie on one line, rounding alone can decide which answer comes back. Meshes do contain such triangles, and a NaN position can spoil any query that uses it.

Please make the function support triangles that have collapsed to a line or a point, returning the point of the collapsed shape nearest to the query point. Triangles with a real face should keep the results they have today.

ClosestPointOnTriangle sorts the query point into the Voronoi region of a corner, an edge or the face. It does this with dot products against the edges ab and ac, and with the terms va, vb and vc, which act as weights. All of this presumes that the corners span a plane. Nothing at the start of the function checks that they do.

The clearest failure is a triangle whose corners a and b coincide. Then ab is the zero vector, so d1 is 0, and d3 is 0 as well because d1 - d3 equals the squared length of ab. The term vc is d1 * d4 - d3 * d2, which is also 0. The test for the ab edge accepts vc <= 0, d1 >= 0 and d3 <= 0, so it passes, and the function evaluates d1 / (d1 - d3) as 0 / 0.

Take a and b at (0, 0, 0), c at (4, 0, 0) and p at (1, 2, 0). Here d1 is 0 and d2 is 4, so the early return of a does not apply. The function reaches the ab edge and returns a + ab * NaN, which is NaN in every component. The right answer is (1, 0, 0), because the triangle is really the segment from (0, 0, 0) to (4, 0, 0).

Three distinct corners on a slanted line are a quieter problem. In exact arithmetic the weights sum to the squared length of Cross(ab, ac), which is zero for such a triangle. In floats, each weight is a difference of two nearly equal products, so its sign can be noise. The edge tests depend on those signs, and if they all fail, the face branch divides by a sum that carries no information.

I could guard only the division on the ab edge, but that would leave the collinear case to rounding. Instead I want one question answered before the region tests: does this triangle have a usable face? If it does not, the nearest point must lie on one of its edges. ClosestPointOnSegment already answers that for a single edge, so taking the nearest of three such answers needs no new geometry. It relies on that function returning an end point when both ends coincide, which I should confirm.

The test for a collapsed triangle has to be independent of scale, because a fixed area limit would reject small but healthy triangles. The length of the cross product equals the longest edge times the height over it. I therefore compare the squared cross product with the square of 1e-6 times the squared longest edge. That treats a triangle as collapsed when its height is at most one millionth of its longest edge. The comparison must include equality, so that three identical corners, which give 0 on both sides, are caught too.

With the first example, the cross product is zero and the longest squared edge is 16, so the triangle counts as collapsed. The ab edge offers (0, 0, 0) at squared distance 5. The bc edge offers (1, 0, 0) at squared distance 4, and the ca edge offers the same point. The result is (1, 0, 0). Ties keep the earlier edge, so the choice is deterministic.

A healthy triangle goes on to the existing code. For corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), the squared cross product is 256, while the squared limit is about 1e-9. The query point (1, 1, 5) therefore still ends in the face branch with (1, 1, 0). Triangles below the limit that did get a sensible answer may now differ from it slightly, by an amount on the order of their tiny height or of float rounding. If a corner is NaN, the comparison is false and the region tests run as they do now.

The helpers are internal, so they belong in an unnamed namespace, and the function's signature does not move. They call std::max with a list, so I include the algorithm header directly. The comments beside the ab division and the face weights should say why their divisors have meaning once collapsed triangles have returned, and the opening comment should mention the new behaviour. The mesh collider calls this function, probably once per triangle while it looks for the nearest one, so the cost for a healthy triangle stays at a few dot products and one cross product.

Tests should cover a equal to b, b equal to c, a equal to c, all three corners equal, and three distinct corners on a slanted line. Each should expect a finite point, compared with a small tolerance. A point beyond the end of a collapsed triangle should give that end. A very small right-angled triangle should still give a point inside its face, which pins down that the test does not depend on size.

@@ -2,13 +2,53 @@
  * Builds triangle meshes for boxes and capsules, finds the closest point on a segment or triangle,
  * and offers small numeric checks. The two mesh builders append to the caller's vectors and offset
  * their indices by the vertices already there, so several shapes can share one mesh. Their
- * triangles are wound to face outwards. No state is kept between calls.
+ * triangles are wound to face outwards. A triangle that has collapsed to a line or a point still
+ * has a closest point: the nearest one on its edges. No state is kept between calls.
  */
 #include "platform/physics/shape_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::shape_geometry {
+
+namespace {
+
+// A triangle no higher than this fraction of its longest edge has no usable face. The value is a
+// few times the rounding error of the cross product that measures the height.
+constexpr float kCollapsedHeight = 1e-6f;
+
+// True when the corners share a point or a line. The length of the cross product is the longest
+// edge times the height over it, so dividing by the edge twice would give the height as a
+// fraction. Both sides are multiplied out instead, which also works when every edge is zero.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a, bc = c - b;
+    const float longest2 = std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});
+    const float limit = kCollapsedHeight * longest2;
+    const Vector3 n = Cross(ab, ac);
+    // Equality counts: three identical corners give 0 on both sides.
+    return Dot(n, n) <= limit * limit;
+}
+
+// The nearest point on the outline of the triangle, which is all that a collapsed one has.
+Vector3 ClosestPointOnEdges(const Vector3& p, const Vector3& a, const Vector3& b,
+                            const Vector3& c) {
+    const Vector3 candidates[3] = {ClosestPointOnSegment(p, a, b), ClosestPointOnSegment(p, b, c),
+                                   ClosestPointOnSegment(p, c, a)};
+    Vector3 best = candidates[0];
+    float bestDistance2 = SqrMagnitude(p - best);
+    for (int i = 1; i < 3; ++i) {
+        const float distance2 = SqrMagnitude(p - candidates[i]);
+        // A tie keeps the earlier edge.
+        if (distance2 < bestDistance2) {
+            best = candidates[i];
+            bestDistance2 = distance2;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void AppendBox(const Matrix4x4& m, const Vector3& half, std::vector<Vector3>& vertices,
                std::vector<int>& indices) {
@@ -112,6 +152,8 @@
 
 Vector3 ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b,
                                const Vector3& c) {
+    // The regions below need a plane. With a and b together, the edge ab would divide 0 by 0.
+    if (IsCollapsed(a, b, c)) return ClosestPointOnEdges(p, a, b, c);
     // Voronoi regions of the triangle's vertices, edges and face.
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
@@ -121,7 +163,8 @@
     if (d3 >= 0.0f && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
     // Here d1 - d3 equals the squared length of ab, so the quotient is the fraction of the way
-    // from a to b. The other two edges work the same way.
+    // from a to b. That length is above zero, because a triangle with a and b together has already
+    // returned. The other two edges work the same way.
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
     const Vector3 cp = p - c;
     const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
@@ -133,7 +176,8 @@
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // Reached only when the point projects inside the face; va, vb and vc are then the unscaled
     // weights of a, b and c. For (0,0,0), (4,0,0), (0,4,0) and p = (1,1,5) they are 128, 64 and
-    // 64, which gives (1,1,0).
+    // 64, which gives (1,1,0). Their sum is the squared length of Cross(ab, ac), 256 here. A
+    // collapsed triangle, whose sum would be zero or rounding noise, has already returned.
     const float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
